The pointer query tests check pressed, released and held on most frames, but the position only on some. On the frames where the mouse button goes up or a touch ends, a wrong position would pass unnoticed. No case puts a second finger on the screen while the first is down, or takes a device away. Every check should cover all four answers together. The suite should also pin down that only the primary finger answers, and that the remaining device, or none, answers once another is gone. Game code relies on these answers for taps and drags.

The helper Expect compares three answers, IsMouseDown, IsMouseUp and IsMouseHeld, with the fields of Answers. The fourth answer, GetMousePosition, is checked by a separate EXPECT_EQ, and only where somebody has written one next to the Expect call. So the coverage of the position depends on remembering a second line, and in several places that line is missing.

The mouse case shows the gap well. The pointer is at (200, 300), and the press frame checks that position. The right button frame, the held frame and the release frame check only the three booleans. The touch case has the same gap on the "touch ended" frame: the position is checked one frame before and one frame after, but not on the frame where the finger lifts. That is the frame on which game code most likely reads the position to decide what was tapped.

Take the mouse release frame with concrete values. Suppose GetMousePosition returns (0, 0) whenever the left button is not held. Under the present lines the release frame expects {false, true, false}, gets exactly that, and the test passes. With the position inside Answers, the same frame expects {false, true, false, {200, 300}}, so the comparison of (0, 0) with (200, 300) fails and prints "release frame". The right button frame catches the same fault, because the mouse has already moved to (200, 300) there and the left button is not down.

The obvious smaller remedy is one more EXPECT_EQ for the position after each Expect that lacks it. I decide against it, because the next case could leave the line out again and nobody would notice. A bare EXPECT_EQ also carries no text. Expect exists because a line number inside a shared helper does not tell the checks apart, and the position deserves the same when text as the booleans. Making the position a field of Answers solves both points: a reader sees four values at each call, and a failure names its step.

I also consider a default of (0, 0) for the new field, which would let the existing calls stand as they are. That is worse than the present state. Every call that omits the position would then claim zero, which is false on most frames, and on the others it would hide the fact that nobody thought about it. So each call states its position in full. Vector2 is already built from a braced pair in calls such as TouchBegan(1, {30, 30}), so the nested braces in Answers follow a form that this code already uses.

No existing check may get lost in this. Each standalone position check has a partner Expect on the same frame, except in the case with a touch screen that has no touch yet, which checks the position alone. Its expected value (0, 0) moves into an Expect call, and the case gains the three booleans, all false because the mouse only moves there. The two remarks that explain a surprising position, "not the mouse's" and "where the finger left", stay beside the values they explain.

The second gap is about fingers. Touchscreen documents that the primary touch is the finger that went down while no other was on the screen, and that no other finger takes over until every finger has lifted. LMInput promises answers about that primary touch. In the present cases the touches follow one another, so nothing distinguishes "the primary finger" from "any finger" or "the latest finger". An implementation that walks all touches would pass today.

The new case runs through that rule step by step. Finger 0 goes down at (10, 10), which gives {true, false, true}. Finger 1 goes down at (70, 80), and the answers must be {false, false, true} with the position still (10, 10); a query that counts any finger would report down as true here. Then finger 0 lifts, which gives {false, true, false}, although finger 1 is still on the glass. A query based on the number of touches would keep held true at that point.

The steps after that are the subtle ones. Finger 1 moves to (75, 85) on its own, and everything stays quiet: three times false, and the position remains (10, 10), where the primary finger left. When finger 1 lifts, there is no release either, because its press was never an answer. Only a finger that comes down on an empty screen answers again, so finger 2 at (30, 40) gives {true, false, true}. Each step gets its own frame, so that the order of events within one frame plays no part in the result.

The third gap is a device that goes away. InputSystem says that RemoveMouse and RemoveTouchscreen take effect at once, and LMInput says that it keeps no state and reads the current devices on each call. Together these fix the expected answers. With both devices pressed, the position is the touch's (10, 20). Once the touch screen is gone, the mouse is still held and the position becomes the mouse's (60, 70). Once the mouse is gone too, everything is false and the position is (0, 0).

One detail of that sequence is easy to get wrong in the expectation. Removing a device is not a release, so up stays false on both frames after a removal. The press state disappears together with its device, and no device is left that could report a release. I still step a frame after each removal, although the removal itself does not need it, because the introductory comment says that each check follows a Frame() call. It also shows that stepping the world does not bring a removed device back when no event is queued for it.

I leave a cancelled touch out on purpose. TouchCanceled exists on the injector, and after it the touch is certainly no longer held. But the Touchscreen interface does not say whether a cancel counts as a release on that frame, and that still has to be checked in its implementation before a test pins it. The expectations I write rest on documented rules and on values that the cases already rely on. For the same reason a touch ends at the position where it last was, so the test takes no stance on how a differing end position is treated.

The only supporting text that has to follow is the introductory comment, which describes the order of the cases and currently ends with both devices together. It should go on to the second finger and to devices that go away. The fixture and its injector need nothing new, since in.system() already gives access to the input system. No engine or game code changes, and a failure after this change would point to a real disagreement between the queries and their documented behaviour.

@@ -3,7 +3,8 @@
  * pressed this frame, released this frame, held, and position. Input is queued through an injector
  * and takes effect when the world steps a frame, so each check follows a Frame() call. The cases
  * go from no world at all, through each device alone, to both together, where a press on either
- * device counts but the position comes from the touch screen.
+ * device counts but the position comes from the touch screen, and end with a second finger and
+ * with devices that go away.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
+// All four answers of one frame. The position has no default, so that each check states it.
 struct Answers {
     bool down, up, held;
+    Vector2 position;
 };
 
 // The text in when is printed with a failure, since several checks in one test share this helper
@@ -27,6 +30,7 @@
     EXPECT_EQ(LMInput::IsMouseDown(), want.down) << when;
     EXPECT_EQ(LMInput::IsMouseUp(), want.up) << when;
     EXPECT_EQ(LMInput::IsMouseHeld(), want.held) << when;
+    EXPECT_EQ(LMInput::GetMousePosition(), want.position) << when;
 }
 
 class LMInputTest : public ::testing::Test {
@@ -42,47 +46,41 @@
 // A plain TEST without the fixture, so no TestWorld is created by it and the queries must cope
 // with having none.
 TEST(LMInputNoWorld, AnswersNoInput) {
-    Expect({false, false, false}, "no world");
-    EXPECT_EQ(LMInput::GetMousePosition(), Vector2(0, 0));
+    Expect({false, false, false, {0, 0}}, "no world");
 }
 
 TEST_F(LMInputTest, WithNeitherDeviceAllAnswersAreNoAndThePositionIsZero) {
     Frame();
-    Expect({false, false, false}, "no device");
-    EXPECT_EQ(LMInput::GetMousePosition(), Vector2(0, 0));
+    Expect({false, false, false, {0, 0}}, "no device");
 }
 
 TEST_F(LMInputTest, TheMouseLeftButtonAnswersAlone) {
     in.MouseMove({200, 300});
     in.MouseButtonDown(engine::MouseButton::Right);  // only the left button counts
     Frame();
-    Expect({false, false, false}, "right button");
+    Expect({false, false, false, {200, 300}}, "right button");
     in.MouseButtonDown();
     Frame();
-    Expect({true, false, true}, "press frame");
-    EXPECT_EQ(LMInput::GetMousePosition(), Vector2(200, 300));
+    Expect({true, false, true, {200, 300}}, "press frame");
     Frame();
-    Expect({false, false, true}, "held frame");
+    Expect({false, false, true, {200, 300}}, "held frame");
     in.MouseButtonUp();
     Frame();
-    Expect({false, true, false}, "release frame");
+    Expect({false, true, false, {200, 300}}, "release frame");
 }
 
 TEST_F(LMInputTest, TheTouchScreenAnswersAlone) {
     in.TouchBegan(0, {40, 50});
     Frame();
-    Expect({true, false, true}, "touch began");
-    EXPECT_EQ(LMInput::GetMousePosition(), Vector2(40, 50));
+    Expect({true, false, true, {40, 50}}, "touch began");
     in.TouchMoved(0, {45, 52});
     Frame();
-    Expect({false, false, true}, "touch held");
-    EXPECT_EQ(LMInput::GetMousePosition(), Vector2(45, 52));
+    Expect({false, false, true, {45, 52}}, "touch held");
     in.TouchEnded(0, {45, 52});
     Frame();
-    Expect({false, true, false}, "touch ended");
+    Expect({false, true, false, {45, 52}}, "touch ended");
     Frame();
-    Expect({false, false, false}, "after");
-    EXPECT_EQ(LMInput::GetMousePosition(), Vector2(45, 52));  // where the finger left
+    Expect({false, false, false, {45, 52}}, "after");  // where the finger left
 }
 
 TEST_F(LMInputTest, WithBothDevicesAPressOnEitherCountsAndThePositionFollowsTheTouch) {
@@ -94,13 +92,11 @@
     // and up, yet not held because the finger has already left.
     in.TouchEnded(0, {10, 20});
     Frame();
-    Expect({true, true, false}, "a tap on the screen");
-    EXPECT_EQ(LMInput::GetMousePosition(), Vector2(10, 20));
+    Expect({true, true, false, {10, 20}}, "a tap on the screen");
 
     in.MouseButtonDown();
     Frame();
-    Expect({true, false, true}, "a mouse press");
-    EXPECT_EQ(LMInput::GetMousePosition(), Vector2(10, 20));  // not the mouse's
+    Expect({true, false, true, {10, 20}}, "a mouse press");  // not the mouse's position
 
     // The touch down while the mouse is held: still held after the mouse lets go.
     in.TouchBegan(1, {30, 30});
@@ -108,8 +104,7 @@
     // stays true because finger 1 is still on the screen.
     in.MouseButtonUp();
     Frame();
-    Expect({true, true, true}, "touch down, mouse up");
-    EXPECT_EQ(LMInput::GetMousePosition(), Vector2(30, 30));
+    Expect({true, true, true, {30, 30}}, "touch down, mouse up");
 }
 
 TEST_F(LMInputTest, AScreenWithNoTouchYetGivesZeroEvenWithAMouse) {
@@ -118,7 +113,43 @@
     // from it, and it has none to give yet.
     in.MouseMove({5, 6});
     Frame();
-    EXPECT_EQ(LMInput::GetMousePosition(), Vector2(0, 0));
+    Expect({false, false, false, {0, 0}}, "no touch yet");
+}
+
+TEST_F(LMInputTest, OnlyThePrimaryFingerAnswers) {
+    in.TouchBegan(0, {10, 10});
+    Frame();
+    Expect({true, false, true, {10, 10}}, "first finger down");
+    in.TouchBegan(1, {70, 80});
+    Frame();
+    Expect({false, false, true, {10, 10}}, "second finger down");
+    in.TouchEnded(0, {10, 10});
+    Frame();
+    Expect({false, true, false, {10, 10}}, "first finger up");
+    // Finger 1 is still on the screen, but it does not take over from the finger that left.
+    in.TouchMoved(1, {75, 85});
+    Frame();
+    Expect({false, false, false, {10, 10}}, "second finger moves alone");
+    in.TouchEnded(1, {75, 85});
+    Frame();
+    Expect({false, false, false, {10, 10}}, "second finger up");
+    in.TouchBegan(2, {30, 40});
+    Frame();
+    Expect({true, false, true, {30, 40}}, "a finger on the empty screen");
+}
+
+TEST_F(LMInputTest, ADeviceThatGoesAwayStopsAnsweringWithoutARelease) {
+    in.MouseMove({60, 70});
+    in.MouseButtonDown();
+    in.TouchBegan(0, {10, 20});
+    Frame();
+    Expect({true, false, true, {10, 20}}, "both pressed");
+    in.system()->RemoveTouchscreen();
+    Frame();
+    Expect({false, false, true, {60, 70}}, "only the mouse remains");
+    in.system()->RemoveMouse();
+    Frame();
+    Expect({false, false, false, {0, 0}}, "no device remains");
 }
 
 }  // namespace
